The CLAP editor's pixel test under wine compares the two editors for a single set of values: make-up 9 dB, ceiling -1.5 dB and mode 1. The spectrum and meters switches are never sent, and two editors that both ignore their parameters would still match and pass. We want the comparison to cover several sets of values, including both displays switched on and switched off. The test should also fail when different values give the same picture. A failure should say which set it belongs to, and each set should keep its own image files.

The test today is one body that opens both plug-ins, sends a fixed table of three values, runs the audio, opens both editors and counts the pixels in which the captures differ. The table holds kMakeUp at 9.0, kCeiling at -1.5 and kMode at 1.0. That is one point in the parameter space, and everything the test says about the editors rests on it.

The first gap is coverage. kSpectrum and kMeters do not appear in the table, so both plug-ins keep whatever state they start with. These two parameters are also the ones whose units run against the effect value: maximizer::effectValue turns units 0.0 into 1.0f for them, and units 1.0 into 0.0f. If the CLAP side confused that direction, this test would have no value that could reveal it.

The second gap is in what equality proves. The check asks only that the captures agree. If both windows stayed blank, or if both editors drew the same background without their values, the count would still be 0 and the test would pass. The CLAP image is written out, so a person could notice, but the test itself would not.

Both gaps can be closed together by running the same comparison for several sets of values and then requiring that the sets give different pictures. Agreement between the editors shows that they draw alike, while disagreement between the sets shows that the values reach the screen. I prefer this to a check for some particular colour or pixel position, because such a check would tie the test to the artwork.

I describe a set with an EditorCase: a name for failure messages, a suffix for the image files and a list of ParameterValue entries. The first case keeps today's three values unchanged, so the present check is retained exactly. Its suffix is empty, which means editor-clap-win64.png and editor-vst-win64.png keep their names and their content.

The other three cases send all five parameters. One uses a make-up of 24 dB with a ceiling of -18 dB, one uses 0 dB for both gains, and one uses 12 dB and -6 dB with the spectrum and the meters off. The make-up and the ceiling are different in every pair of cases. I therefore do not depend on how strongly a switch alone changes the picture, only on the gains being drawn somewhere in the editor.

I choose -18 dB rather than the bottom of the ceiling range on purpose. For -24 dB, ceilingValueFor starts at 0 and climbs one float at a time while the result still rounds to -24 dB in double precision, which is a very long walk through tiny numbers. At -18 dB the value is exactly 0.25 and the next float already lies above the requested ceiling, so the search ends at once.

The body of the present test becomes a function, showInBothEditors, which takes the two loaded modules, the case and a Capture to fill. It returns void because the fatal ASSERT macros of the test library need that, and so the picture travels back through a reference. Most of the body can stay as it is, including the order in which the editor, the instance and the effect are torn down.

The modules themselves are loaded once, in the test, and stay loaded for all cases. Loading them anew for each case would also exercise unloading and reloading a GUI module, and a window class left registered by a DLL could then cause failures that have nothing to do with pixels. Fresh instances per case are enough, since each one starts from the plug-in's initial state and receives the same 40 blocks of audio. I also assert that the CLAP factory exists before any case runs, so that a module that fails to load is reported as such.

Two places now need to count differing pixels, so the count moves into differingPixels. It walks the first capture and indexes the second one, which is safe because capture always produces images of editorWidth by editorHeight. A case that stops early never contributes its picture, so no empty Capture gets into the comparison.

Here is how a pair of editors that ignore the make-up, the ceiling and the rest would fare. Under the present code both captures have 411 × 256 = 105216 identical pixels, differing is 0, and the test passes. Under the new code the first case passes in the same way, but the second case yields the same picture again. differingPixels then returns 0 where more than 0 is expected, and the message names the earlier case.

The switches give a second example. At present the effect never gets a setParameter call for index 2 from this test. In the last case units of 0.0 go to the CLAP side as an event, while the VST side receives 1.0f from effectValue, and the two editors still have to agree on every pixel. An inverted conversion on the CLAP side should leave its spectrum on while the other editor has it off, and that should show up as a nonzero count.

A failure must be handled with some care now that cases follow each other. An ASSERT that returns early skips the teardown, so the host windows and the effect of that case remain. Later captures could then be disturbed by leftovers, which is why the test stops as soon as HasFatalFailure is true. An ordinary EXPECT failure does not stop it, and SCOPED_TRACE attaches the case's name to whatever fails inside it.

The remaining assumption is that the make-up or the ceiling is visible in the editor. That is probably safe, since the contract header says the editor's control tags are the parameter numbers and that its texts are computed from the gains. The run takes roughly four times as long, with about 200 ms of idling per case, which I consider acceptable. The comment at the top also has to mention the several sets of values, because it states what the test proves.

@@ -2,6 +2,7 @@
 // (under wine with a virtual display): the win32 API embedded at its fixed
 // size, idle driven by the host's timer, and exactly the pixels of the
 // VST 2 DLL's editor for the same values and audio, read back with BitBlt.
+// Several sets of values are shown, and no two may give the same picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,50 @@
 // 40 blocks of 512 frames, so 20480 frames of audio pass through both plug-ins before the editors
 // open.
 constexpr int blocks = 40;
+
+// One parameter value in the units of the CLAP parameters.
+struct ParameterValue {
+    clap_id id;
+    double units;
+};
+
+// One set of values for both editors. A parameter missing from values stays as the plug-ins start.
+// name appears in failure messages; fileSuffix keeps the image files of the cases apart.
+struct EditorCase {
+    const char* name;
+    std::string fileSuffix;
+    std::vector<ParameterValue> values;
+};
+
+// Make-up and ceiling differ between any two cases, so each case must give a picture of its own.
+std::vector<EditorCase> editorCases() {
+    return {
+        {"moderate gains, smooth",
+         "",
+         {{maximizer::kMakeUp, 9.0}, {maximizer::kCeiling, -1.5}, {maximizer::kMode, 1.0}}},
+        {"full make-up under a low ceiling, aggressive",
+         "-loud",
+         {{maximizer::kMakeUp, 24.0},
+          {maximizer::kCeiling, -18.0},
+          {maximizer::kSpectrum, 1.0},
+          {maximizer::kMeters, 1.0},
+          {maximizer::kMode, 0.0}}},
+        {"both gains at 0 dB, smooth",
+         "-neutral",
+         {{maximizer::kMakeUp, 0.0},
+          {maximizer::kCeiling, 0.0},
+          {maximizer::kSpectrum, 1.0},
+          {maximizer::kMeters, 1.0},
+          {maximizer::kMode, 1.0}}},
+        {"spectrum and meters off, aggressive",
+         "-displays-off",
+         {{maximizer::kMakeUp, 12.0},
+          {maximizer::kCeiling, -6.0},
+          {maximizer::kSpectrum, 0.0},
+          {maximizer::kMeters, 0.0},
+          {maximizer::kMode, 0.0}}},
+    };
+}
 
 // Minimal VST 2 host callback: answers 2400 to audioMasterVersion and 0 to every other opcode.
 VstIntPtr VSTCALLBACK vstHost(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
@@ -95,6 +140,16 @@
     return image;
 }
 
+// Number of pixels in which two captures differ. Every capture has the same constant size, so the
+// indexes line up.
+int differingPixels(const Capture& a, const Capture& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    }
+    return differing;
+}
+
 // Sum of two sines with a peak of at most 0.8. channel shifts the first sine's phase by 1 radian,
 // so left and right differ.
 std::vector<float> tone(std::size_t frames, int channel) {
@@ -105,19 +160,21 @@
     return out;
 }
 
-TEST(ClapWineEditor, ShowsTheVst2EditorsPixelsForTheSameValuesAndAudio) {
+// Runs one case from fresh instances to their teardown: sends its values and the audio through both
+// plug-ins, opens both editors and expects the same pixels from them. picture receives the CLAP
+// editor's capture. The function returns void because the ASSERT macros require it; after a fatal
+// failure the case's windows and effect are left behind.
+void showInBothEditors(const PluginLibrary& library, const ClapModule& module, const EditorCase& shown,
+                       Capture& picture) {
     HWND vstParent = createHostWindow(20);
     HWND clapParent = createHostWindow(460);
     ASSERT_TRUE(vstParent != nullptr && clapParent != nullptr);
 
-    PluginLibrary library;
-    ASSERT_TRUE(library.load(ORVANTA_MODULE)) << library.error();
     AEffect* effect = library.instantiate(vstHost);
     ASSERT_NE(effect, nullptr);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(rate));
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-    ClapModule module(ORVANTA_CLAP_MODULE);
     TestHost host;
     auto instance = std::make_unique<ClapInstance>(module, host);
     ASSERT_NE(instance->plugin, nullptr);
@@ -133,11 +190,7 @@
     OutputEvents sent;
     // The CLAP side gets plain units as events; the VST side gets the result of
     // maximizer::effectValue for the same id and units.
-    const struct {
-        clap_id id;
-        double units;
-    } values[] = {{maximizer::kMakeUp, 9.0}, {maximizer::kCeiling, -1.5}, {maximizer::kMode, 1.0}};
-    for (const auto& v : values) {
+    for (const ParameterValue& v : shown.values) {
         // Queued at time 0; these events reach the CLAP plug-in only in the first block, because
         // the list is cleared after each process call.
         events.value(0, v.id, v.units);
@@ -194,16 +247,13 @@
     ASSERT_TRUE(vstEditor != nullptr && clapEditor != nullptr);
     const Capture vst = capture(vstEditor);
     const Capture clap = capture(clapEditor);
-    int differing = 0;
-    // Both captures have the same constant size, so the indexes line up.
-    for (std::size_t i = 0; i < vst.pixels.size(); ++i) {
-        differing += vst.pixels[i] != clap.pixels[i] ? 1 : 0;
-    }
+    picture = clap;
+    const int differing = differingPixels(vst, clap);
     EXPECT_EQ(differing, 0);
     // The CLAP capture is always written; the VST capture only when pixels differ, for comparison.
-    EXPECT_TRUE(writePng(clap, std::string(ORVANTA_CAPTURE_DIR "/editor-clap-win64.png")));
+    EXPECT_TRUE(writePng(clap, ORVANTA_CAPTURE_DIR "/editor-clap-win64" + shown.fileSuffix + ".png"));
     if (differing != 0) {
-        writePng(vst, std::string(ORVANTA_CAPTURE_DIR "/editor-vst-win64.png"));
+        writePng(vst, ORVANTA_CAPTURE_DIR "/editor-vst-win64" + shown.fileSuffix + ".png");
     }
 
     // After destroy, the editor must have unregistered all its timers and removed its child
@@ -221,4 +271,29 @@
     DestroyWindow(clapParent);
 }
 
+TEST(ClapWineEditor, ShowsTheVst2EditorsPixelsForTheSameValuesAndAudio) {
+    // Both modules stay loaded for all cases; each case makes its own instances.
+    PluginLibrary library;
+    ASSERT_TRUE(library.load(ORVANTA_MODULE)) << library.error();
+    const ClapModule module(ORVANTA_CLAP_MODULE);
+    ASSERT_NE(module.factory, nullptr);
+
+    const std::vector<EditorCase> cases = editorCases();
+    std::vector<Capture> pictures;
+    for (const EditorCase& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        Capture picture;
+        showInBothEditors(library, module, shown, picture);
+        // Windows left behind by a failed case could spoil the captures of the next one.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Two blank editors would agree with each other, so the values must also change the picture.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_GT(differingPixels(pictures[i], picture), 0) << "same picture as for: " << cases[i].name;
+        }
+        pictures.push_back(picture);
+    }
+}
+
 } // namespace
